What a gamescene template's type means is decided in three separate switches: which template class is made, which entry class it gets, and whether a looped entry has a duration. The last one casts without a check, so it is only safe while it agrees with the second. The four entry readers also each repeat the same steps around their own fields. Please have each type's facts stated together, with the cast tied to the entry class that is made, and the shared reading steps written once. Chunk layout, accepted types, loaded values and playback must stay as they are.

The template type is interpreted in three places today. `Create` switches on `uType` to choose the template class, `CreateEntry` switches on `m_uTemplateType` to choose the entry class, and `LoopDuration` switches on it again to decide whether the entry has an `m_fDuration` to return. Each switch is correct on its own, but the three together describe one thing, and nothing in the language keeps them in agreement.

The weak point is the agreement between the last two. `LoopDuration` uses `static_cast` to `Quor_Gamescene_StaticAnimTemplate_Entry` or `Quor_Gamescene_LoopingAnimTemplate_Entry` purely on the strength of the type. If someone changes the entry class in `CreateEntry` and forgets the other switch, the cast still compiles and reads a float from an object of another class. The only safeguard is the comment above `CreateEntry`, which asks the reader to keep them matched.

The `default` labels make this worse. In `CreateEntry` the default is the fidget, and in `LoopDuration` the default covers rigid and fidget together with a result of 0. A fifth type added to `Create` alone would therefore compile, receive fidget entries and loop endlessly, without any sign that two more switches needed attention.

The entry readers have a milder form of the same problem. All four read the kind's version, call `ReadBaseFromChunkStream`, and read their own fields only when that version is 0. The reason for holding the version across the base read is explained in the static reader, while the looping, rigid and fidget readers repeat the steps without it. That shared order is a property of the record, so it belongs in one function.

I want one table row per type, holding the type value, a function that makes the template, a function that makes an entry, and a function that returns a looped entry's duration. A small function template, `MakeKind`, builds the row from the template class and the entry class. Because the same `Entry` parameter is used both in `new Entry` and in the `static_cast`, a row cannot make one class and cast to another.

Whether a kind has a duration is an explicit `bHasDuration` argument rather than something detected from the class. Detecting an `m_fDuration` member would also work, but then renaming that member would quietly turn the kind into an endless one. With the explicit argument, the same rename stops the build at the cast, which is the outcome I prefer.

Virtual functions on the template and entry classes would be the other natural design. A virtual duration on the entry would remove the cast entirely. However, it means changing the class declarations for something that is private to this file's work, and `Create` would still need a lookup from the number in the chunk to a class. The table solves both within the file and leaves every declared signature alone.

`FindKind` searches the rows by their type value instead of using the type as an index. With four rows the search costs next to nothing, and the rows do not depend on their order. It returns null for a type that is not in the table, so `Create` still answers null for such a type. The chunk loader stores the result of `Create` directly, so that answer has to stay exactly as it is.

One case needs care. The base class has a public constructor that takes any `u32`, so a template can exist with a type that `Create` would refuse. Today such a template makes fidget entries and its looped entries report a duration of 0. I keep both results: `CreateEntry` falls back to the fidget entry when `FindKind` finds nothing, and `LoopDuration` returns 0 both for a missing row and for a row without a duration function.

For the readers, `ReadKindRecord` takes a callable for the base and then the kind's fields by reference. The callable is needed because `ReadBaseFromChunkStream` is protected: a lambda written inside the member function may call it, while a free function may not. The fields go through the cursor's `Read` overload that fills a reference. It uses the same typed load as `ReadF32` and `ReadU32`, and it also stores zero when the bytes run out, so a short record leaves the same values behind.

The order of the reads matters most for the rigid kind. Its present code reads x and y in separate steps because the evaluation order of call arguments is not fixed. A fold over the comma operator does not have that problem: its operands are evaluated strictly left to right. The arguments only bind references, and the reads happen inside the fold. I pass `e11` to `e33` by name, row by row, which is the order in which the present loop over `Element` visits them, followed by the position's x, y and z.

Take a looping template, type 1, whose entry has kind version 0, entry version 0 and a final float of 2.5. At present `CreateEntry` makes a looping entry, the reader stores 2.5 in `m_fDuration`, and `LoopDuration` returns 2.5 through its `TYPE_LOOPING` case. With the table, the row for type 1 makes the same class, `ReadKindRecord` stores 2.5 after the base, and the row's duration function returns 2.5. If the kind version is 1 instead, the final float is not read under either form and `m_fDuration` keeps its default. For type 7, `Create` gives null before and after, because no case and no row matches.

A test should pin the mapping from type to class: for types 0 to 3, `Create` returns the matching template class, a record read through it yields the matching entry class, and type 4 gives null. It should also read a rigid record whose twelve floats are all different and check every matrix element and position component, since a swapped argument in that long list is the likeliest slip. A looped rigid or fidget entry should still hold as endless. The existing playback tests probably cover the looping durations already.

The comments have to move with the code. The explanation of why the version is held belongs on `ReadKindRecord`, together with the note on read order, and the warning about matching switches gives way to a statement that the row ties the cast to the class. The file's opening comment gains a sentence on where a type's facts stand. A later kind then needs its type value, its classes and one row, and its reader only has to name its fields in record order.

@@ -4,7 +4,8 @@
  * makes one entry for each record, lets the entry read itself and appends it, so the list keeps
  * the chunk's order. Content that is refused comes back as false with a reason, while a body that
  * ends early shows only in the cursor, which the caller must check as well. No playing position is
- * stored: GetCurrentEntry walks the list from the start on each call.
+ * stored: GetCurrentEntry walks the list from the start on each call. What a template's type decides
+ * stands in one table, kaxKinds, and the steps common to every entry's record in ReadKindRecord.
  */
 #include "Project/Quor/Gamescene/Quor_Gamescene_AnimTemplate.h"
 
@@ -23,6 +24,65 @@
 constexpr u32 kuNameLimit = 512;
 // The fewest bytes an entry's record takes: its kind's and its own version words.
 constexpr u32 kuSmallestEntryRecord = 8;
+
+// All that a template's type decides in this file.
+struct TemplateKind
+{
+	u32 m_uType;
+	Quor_Gamescene_AnimTemplate* (*m_pfnCreateTemplate)();
+	Quor_Gamescene_AnimTemplate_Entry* (*m_pfnCreateEntry)();
+	// A looped entry's duration; null for a kind whose entries have none.
+	f32 (*m_pfnLoopDuration)(const Quor_Gamescene_AnimTemplate_Entry& rxEntry);
+};
+
+// The entry class is named once for both its making and the unchecked cast to it, so the two cannot
+// differ within a row.
+template <class Template, class Entry, bool bHasDuration> constexpr TemplateKind MakeKind(u32 uType)
+{
+	TemplateKind xKind = {uType, []() -> Quor_Gamescene_AnimTemplate* { return new Template; },
+						  []() -> Quor_Gamescene_AnimTemplate_Entry* { return new Entry; }, nullptr};
+	if constexpr (bHasDuration)
+	{
+		xKind.m_pfnLoopDuration = [](const Quor_Gamescene_AnimTemplate_Entry& rxEntry) {
+			return static_cast<const Entry&>(rxEntry).m_fDuration;
+		};
+	}
+	return xKind;
+}
+
+// Rigid and fidget entries have no duration, so a looped one counts as endless.
+constexpr TemplateKind kaxKinds[] = {
+	MakeKind<Quor_Gamescene_StaticAnimTemplate, Quor_Gamescene_StaticAnimTemplate_Entry, true>(
+		Quor_Gamescene_AnimTemplate::TYPE_STATIC),
+	MakeKind<Quor_Gamescene_LoopingAnimTemplate, Quor_Gamescene_LoopingAnimTemplate_Entry, true>(
+		Quor_Gamescene_AnimTemplate::TYPE_LOOPING),
+	MakeKind<Quor_Gamescene_RigidAnimTemplate, Quor_Gamescene_RigidAnimTemplate_Entry, false>(
+		Quor_Gamescene_AnimTemplate::TYPE_RIGID),
+	MakeKind<Quor_Gamescene_FidgetAnimTemplate, Quor_Gamescene_FidgetAnimTemplate_Entry, false>(
+		Quor_Gamescene_AnimTemplate::TYPE_FIDGET),
+};
+
+// The row of a type; null for a type outside the table.
+const TemplateKind* FindKind(u32 uType)
+{
+	for (const TemplateKind& rxKind : kaxKinds)
+		if (rxKind.m_uType == uType)
+			return &rxKind;
+	return nullptr;
+}
+
+// Reads an entry's record: the kind's version, the base through fnReadBase, then the kind's own
+// fields in the order given. The version comes first but governs the fields at the end, so it is
+// held while the base is read. The base is read whatever this version is, since its words come next
+// either way. The comma fold reads the fields strictly from left to right.
+template <class ReadBase, class... Fields>
+void ReadKindRecord(Kelvo_BE_Cursor& rxCursor, ReadBase&& fnReadBase, Fields&... rxFields)
+{
+	const s32 iKindVersion = rxCursor.ReadS32();
+	fnReadBase();
+	if (iKindVersion == 0)
+		(rxCursor.Read(rxFields), ...);
+}
 } // namespace
 
 f32 Quor_Gamescene_AnimTemplate_Entry::GetAnimLength() const
@@ -67,63 +127,32 @@
 
 void Quor_Gamescene_StaticAnimTemplate_Entry::ReadFromChunkStream(Kelvo_BE_Cursor& rxCursor)
 {
-	// The kind's version comes first in the record but governs the fields at its end, so it is
-	// held while the base is read. The base is read whatever this version is, since its words come
-	// next either way.
-	const s32 iKindVersion = rxCursor.ReadS32();
-	ReadBaseFromChunkStream(rxCursor);
-	if (iKindVersion != 0)
-		return;
-	m_fDuration = rxCursor.ReadF32();
-	m_uFidgetBehaviourID = rxCursor.ReadU32();
+	ReadKindRecord(rxCursor, [&] { ReadBaseFromChunkStream(rxCursor); }, m_fDuration, m_uFidgetBehaviourID);
 }
 
 void Quor_Gamescene_LoopingAnimTemplate_Entry::ReadFromChunkStream(Kelvo_BE_Cursor& rxCursor)
 {
-	const s32 iKindVersion = rxCursor.ReadS32();
-	ReadBaseFromChunkStream(rxCursor);
-	if (iKindVersion == 0)
-		m_fDuration = rxCursor.ReadF32();
+	ReadKindRecord(rxCursor, [&] { ReadBaseFromChunkStream(rxCursor); }, m_fDuration);
 }
 
 void Quor_Gamescene_RigidAnimTemplate_Entry::ReadFromChunkStream(Kelvo_BE_Cursor& rxCursor)
 {
-	const s32 iKindVersion = rxCursor.ReadS32();
-	ReadBaseFromChunkStream(rxCursor);
-	if (iKindVersion != 0)
-		return;
-	for (auto& rafRow : m_xOrientationOffset.Element)
-		for (f32& rfElement : rafRow)
-			rfElement = rxCursor.ReadF32();
-	// The components are read in separate steps because C++ does not fix the order in which a
-	// call's arguments are evaluated; three reads inside the call could swap x, y and z.
-	const f32 x = rxCursor.ReadF32(), y = rxCursor.ReadF32();
-	m_xPositionOffset = Kelvo_Vector_3(x, y, rxCursor.ReadF32());
+	// The matrix lies in the record row by row, the position after it.
+	Kelvo_Matrix_3x3& m = m_xOrientationOffset;
+	Kelvo_Vector_3& v = m_xPositionOffset;
+	ReadKindRecord(rxCursor, [&] { ReadBaseFromChunkStream(rxCursor); }, m.e11, m.e12, m.e13, m.e21, m.e22, m.e23,
+				   m.e31, m.e32, m.e33, v.x, v.y, v.z);
 }
 
 void Quor_Gamescene_FidgetAnimTemplate_Entry::ReadFromChunkStream(Kelvo_BE_Cursor& rxCursor)
 {
-	const s32 iKindVersion = rxCursor.ReadS32();
-	ReadBaseFromChunkStream(rxCursor);
-	if (iKindVersion == 0)
-		m_fFidgetWeight = rxCursor.ReadF32();
+	ReadKindRecord(rxCursor, [&] { ReadBaseFromChunkStream(rxCursor); }, m_fFidgetWeight);
 }
 
 Quor_Gamescene_AnimTemplate* Quor_Gamescene_AnimTemplate::Create(u32 uType)
 {
-	switch (uType)
-	{
-	case TYPE_STATIC:
-		return new Quor_Gamescene_StaticAnimTemplate;
-	case TYPE_LOOPING:
-		return new Quor_Gamescene_LoopingAnimTemplate;
-	case TYPE_RIGID:
-		return new Quor_Gamescene_RigidAnimTemplate;
-	case TYPE_FIDGET:
-		return new Quor_Gamescene_FidgetAnimTemplate;
-	default:
-		return nullptr;
-	}
+	const TemplateKind* pxKind = FindKind(uType);
+	return pxKind ? pxKind->m_pfnCreateTemplate() : nullptr;
 }
 
 Quor_Gamescene_AnimTemplate::~Quor_Gamescene_AnimTemplate()
@@ -142,21 +171,13 @@
 	rxOriOffset.Identity();
 }
 
-// The entry's class must match the template's type, because LoopDuration casts by that type
-// without a check. The default case is the fidget, the one type left of those that Create accepts.
+// The entry's class comes from the row that LoopDuration casts by. A template constructed directly
+// with a type that Create refuses has no row and makes fidget entries.
 Quor_Gamescene_AnimTemplate_Entry* Quor_Gamescene_AnimTemplate::CreateEntry() const
 {
-	switch (m_uTemplateType)
-	{
-	case TYPE_STATIC:
-		return new Quor_Gamescene_StaticAnimTemplate_Entry;
-	case TYPE_LOOPING:
-		return new Quor_Gamescene_LoopingAnimTemplate_Entry;
-	case TYPE_RIGID:
-		return new Quor_Gamescene_RigidAnimTemplate_Entry;
-	default:
-		return new Quor_Gamescene_FidgetAnimTemplate_Entry;
-	}
+	if (const TemplateKind* pxKind = FindKind(m_uTemplateType))
+		return pxKind->m_pfnCreateEntry();
+	return new Quor_Gamescene_FidgetAnimTemplate_Entry;
 }
 
 bool Quor_Gamescene_AnimTemplate::ReadFromChunkStream(Kelvo_BE_Cursor& rxCursor, const char*& rszError)
@@ -214,16 +235,9 @@
 
 f32 Quor_Gamescene_AnimTemplate::LoopDuration(const Quor_Gamescene_AnimTemplate_Entry& rxEntry) const
 {
-	switch (m_uTemplateType)
-	{
-	case TYPE_STATIC:
-		return static_cast<const Quor_Gamescene_StaticAnimTemplate_Entry&>(rxEntry).m_fDuration;
-	case TYPE_LOOPING:
-		return static_cast<const Quor_Gamescene_LoopingAnimTemplate_Entry&>(rxEntry).m_fDuration;
-	// Rigid and fidget entries have no duration, so a looped one counts as endless.
-	default:
-		return 0.0f;
-	}
+	const TemplateKind* pxKind = FindKind(m_uTemplateType);
+	// Without a duration to read, the answer is 0, which is endless.
+	return pxKind && pxKind->m_pfnLoopDuration ? pxKind->m_pfnLoopDuration(rxEntry) : 0.0f;
 }
 
 // Takes each entry's time off fTime until nothing is left. Take a first entry of 1.0 s and a
